The tests for calling the WebView2 runtime check arguments going in through a vtable slot, but not what comes back out. Reading a text through a getter slot, registering an event handler and receiving its token, and asking an object for a later interface are untested here. A mistake there would lose a text, cut a token short or leak a reference. Please cover these three: texts returned with success or another result, a registered handler that can then be called, and a later interface that is present, absent or asked of a null object.

The stand-in object in these tests, `Probe`, has a vtable pointer and three recorded values: `bounds`, `zoom` and `flag`. All three are things the caller hands in. A slot function such as `probeFlag` stores its argument and returns a result code, so the tests prove that arguments arrive. Nothing on `Probe` lets a slot write through a pointer the caller supplied.

That is only half of the traffic with the runtime. The program knows three further patterns from `com_win.h`: `getText` calls a getter slot and takes ownership of the returned string, an `Event` slot takes a handler and writes an `EventToken`, and `queryInterface` returns an owned pointer or an empty one. Each pattern has its own way of going wrong, and a test that only checks input parameters notices none of them.

I extend `Probe` instead of building a second fake object for the first two patterns. It already has the layout that `vcall` needs, and `Probe p{table}` keeps working because the new members have default initializers. The new members are `text`, `textResult` and `handler`. `probeText` allocates a copy with `CoTaskMemAlloc`, because the caller is expected to free it, and `probeAdd` remembers the handler and fills in the token.

For `getText`, the result code matters as much as the string. With `text` set to the German word for greetings and `textResult` at `S_OK`, the call gives the UTF-8 bytes of that word. With `text` set to `abc` and `textResult` at `S_FALSE`, the slot still hands out an allocated string, yet the call gives the empty string. `S_FALSE` is the interesting value, since a check written with `SUCCEEDED` would accept it. The present lines have no input that separates those two readings. I run `E_FAIL` through the same loop.

Two more cases belong with it: an empty string, and a getter that reports success but leaves the pointer null. Both must come out as the empty string. In the null case `probeText` does not touch the output pointer at all, so the test also relies on the holder handing out a cleared slot. I do not try to count frees of the string. Observing the task allocator would need a spy that is much heavier than the rest of this file.

For event registration I use `wv::addNavigationStarting`, which is an `Event` and not a plain `Slot`. Passing it to `vcall` therefore also checks that the template deduces the signature through the base class. The function sits at index 7 of the table, written as a literal, so the test holds the expected slot number independently of the constant.

The token value needs some care. A small number such as 1 would survive being stored as a 32-bit integer, so the test would pass even with a token type that is too narrow. I use `0x123456789AB`, whose low 32 bits are `0x456789AB`, and a truncated token then fails the comparison. The token starts zeroed, so a slot that writes nothing fails as well.

A registration is only useful if the runtime can call the stored handler. The test therefore takes `p.handler`, asks it for the interface that the event names, and invokes it with 7 and 9. The existing handler test already does such an invocation, by declaring a local `Invoke` type and reading entry 3 of the vtable by hand. Copying that cast would leave two places describing the same signature. I put the typed slot into one constant, `invokeSlot`, and let both tests go through `vcall`. The checks in the existing test stay the same: a result of `0x1234`, then 7 and 9 seen by the callback.

Later interfaces need an object that counts references. I considered putting `QueryInterface` and `Release` into the `Probe` table as well, but `queryInterface` makes a real virtual call through `IUnknown`. Casting a local `Probe` to `IUnknown` would let an optimising compiler assume that the virtual call does not read the `vtbl` member. A small class that derives from `IUnknown` avoids that question and is ordinary COM code. It starts with one reference, and its `Release` never deletes, so the object can live on the stack.

That class, `Versioned`, answers for `wv::iidWebView18` only. While the returned `com_ptr` is held, `refs` is 2, and when the holder leaves its scope `refs` is back to 1. If the helper added a reference of its own, the count would be 3 and then 2, so the test pins down both moments. Asking the same object for `wv::iidController4` stands for a runtime older than the interface wanted: the pointer must be empty and `refs` must stay at 1. The last case passes a null object, which must give an empty pointer instead of a crash.

I leave out getters that return a flag or a number through a pointer. They go through the same `vcall` path as the token, so they would repeat the check with a different type. I also register one event only, because the others differ in index and interface id but not in signature. Whether each published index is right is a question about the WebView2 header, and a fake table cannot answer it.

Besides the tests themselves, the comment at the top of the file must mention what slot calls hand back and the later interfaces, since it lists what is covered. `wcslen` joins the functions used here, so I include `<cwchar>` explicitly and do not depend on another header bringing it in. No program code has to change. These tests describe behaviour that the helpers should already have, so they should pass as soon as they compile.

@@ -1,14 +1,19 @@
 // The runtime-calling helpers inside the test process: callback objects as COM sees them, typed
-// slot calls, texts across the UTF-16 boundary, DPI fallbacks.
+// slot calls and what they hand back, later interfaces, texts across the UTF-16 boundary, DPI
+// fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "host/com_win.h"
 #include "host/dpi_win.h"
 
 namespace bh {
 namespace {
+
+// A handler's Invoke: the slot after IUnknown's three.
+constexpr Slot<HRESULT(uintptr_t, uintptr_t)> invokeSlot{3};
 
 TEST(ComHandler, AnswersComAndReachesItsCallback) {
   uintptr_t seenFirst = 0, seenSecond = 0;
@@ -40,9 +45,7 @@
   EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(unknown->AddRef(), 1u);
   EXPECT_EQ(unknown->Release(), 1u);
-  using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, uintptr_t, uintptr_t);
-  auto invoke = reinterpret_cast<Invoke>((*reinterpret_cast<void***>(h))[3]);
-  EXPECT_EQ(invoke(h, 7, 9), 0x1234);
+  EXPECT_EQ(vcall(h, invokeSlot, 7u, 9u), 0x1234);
   EXPECT_EQ(seenFirst, 7u);
   EXPECT_EQ(seenSecond, 9u);
   // A result code arrives in a register whose upper half is not defined.
@@ -56,6 +59,9 @@
   RECT bounds{};
   float zoom = 0;
   BOOL flag = 0;
+  const wchar_t* text = nullptr;  // what probeText hands out; null: it leaves the pointer alone
+  HRESULT textResult = S_OK;
+  IUnknown* handler = nullptr;
 };
 HRESULT STDMETHODCALLTYPE probeBounds(Probe* p, RECT r) {
   p->bounds = r;
@@ -68,6 +74,19 @@
 HRESULT STDMETHODCALLTYPE probeFlag(Probe* p, BOOL v) {
   p->flag = v;
   return S_FALSE;
+}
+// Hands out its text as a copy the caller frees, whatever result goes with it.
+HRESULT STDMETHODCALLTYPE probeText(Probe* p, LPWSTR* out) {
+  if (p->text) {
+    *out = static_cast<wchar_t*>(CoTaskMemAlloc((wcslen(p->text) + 1) * sizeof(wchar_t)));
+    wcscpy(*out, p->text);
+  }
+  return p->textResult;
+}
+HRESULT STDMETHODCALLTYPE probeAdd(Probe* p, IUnknown* handler, EventToken* token) {
+  p->handler = handler;
+  token->value = 0x123456789AB;  // more than 32 bits
+  return S_OK;
 }
 
 TEST(Vcall, PassesTypedArgumentsBySlot) {
@@ -85,6 +104,69 @@
   EXPECT_FLOAT_EQ(p.zoom, 1.25f);
   EXPECT_EQ(vcall(&p, wv::putIsVisible, TRUE), S_FALSE);
   EXPECT_EQ(p.flag, TRUE);
+}
+
+TEST(Vcall, RegistersAHandlerThatCanBeCalled) {
+  void* table[8] = {};
+  table[7] = reinterpret_cast<void*>(&probeAdd);
+  Probe p{table};
+  uintptr_t sender = 0, arguments = 0;
+  comHandler* h = newHandler(wv::addNavigationStarting.handler, [&](uintptr_t a, uintptr_t b) -> uintptr_t {
+    sender = a;
+    arguments = b;
+    return 0;
+  });
+  EventToken token{};
+  EXPECT_EQ(vcall(&p, wv::addNavigationStarting, reinterpret_cast<IUnknown*>(h), &token), S_OK);
+  EXPECT_EQ(token.value, 0x123456789AB);
+  ASSERT_EQ(p.handler, reinterpret_cast<IUnknown*>(h));
+  EXPECT_EQ(queryInterface(p.handler, wv::addNavigationStarting.handler).get(), p.handler);
+  EXPECT_EQ(vcall(p.handler, invokeSlot, 7u, 9u), S_OK);
+  EXPECT_EQ(sender, 7u);
+  EXPECT_EQ(arguments, 9u);
+}
+
+TEST(GetText, TakesTheTextOnSuccessOnly) {
+  void* table[5] = {};
+  table[4] = reinterpret_cast<void*>(&probeText);
+  Probe p{table};
+  EXPECT_EQ(getText(&p, wv::getSource), "");  // success, but no text
+  p.text = L"";
+  EXPECT_EQ(getText(&p, wv::getSource), "");
+  p.text = L"Gr\u00FC\u00DFe";
+  EXPECT_EQ(getText(&p, wv::getSource), "Gr\xC3\xBC\xC3\x9F" "e");
+  p.text = L"abc";
+  for (HRESULT hr : {S_FALSE, E_FAIL}) {
+    p.textResult = hr;
+    EXPECT_EQ(getText(&p, wv::getSource), "");
+  }
+}
+
+// An object that has one later interface and counts the references to it.
+struct Versioned final : IUnknown {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualGUID(iid, wv::iidWebView18)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    ++refs;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+TEST(QueryInterface, OwnsALaterInterfaceOrIsEmpty) {
+  Versioned object;
+  {
+    com_ptr<IUnknown> later = queryInterface(&object, wv::iidWebView18);
+    EXPECT_EQ(later.get(), static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_FALSE(queryInterface(&object, wv::iidController4));
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_FALSE(queryInterface(nullptr, wv::iidWebView18));
 }
 
 TEST(Texts, CrossTheUtf16Boundary) {
